The statement tests never keep a record set open while a flag update runs, so a data source whose open rows shifted under an update would go unnoticed. Please cover this for the repeated serial 7, on every shape and both from memory and from a file: the open record set keeps its place and old values, while a record set opened afterwards shows the new flag.

The fixture opens a data source from the test's parameters, and the suite runs each test against the source called memory and the one called file, combined with every entry of Shapes(). What it lacks is a test where a select and an update overlap. The last flag check before the instantiation only confirms that an update for serial 12345, which has no row, still succeeds. That says nothing about a record set that is already open when an update does match rows.

The program relies on a definite rule here: RecordSet reads a select's rows out in full, so they stay as they were whatever updates follow. Without a test, someone could make the rows load lazily from the table, and the other checks would probably still pass, because they read through record sets queried after the update. I want the rule pinned through DataSource itself, since that is the interface the handlers use, and not through RecordSet alone. Going through the fixture also covers the file source, where an update saves the workbook as well.

Serial 7 suits this best because it has two rows, えき and then でんしゃ. A single row could only show that the values survive, whereas two rows also show that the position survives and that a row not yet reached is still the old one. I first set the flag on serial 7, so both rows start from a known "1" and the test does not depend on what the vocabulary sheet holds in that column. Then I open the first record set, clear the flag and look again.

With concrete values, the record set opened before the clearing reads えき with "1", both before and after the update. One MoveNext later it reads でんしゃ, still with "1". A record set queried after the clearing reads えき with an empty flag, and it must stay on that row while the older one moves. A lazily read record set would give でんしゃ with an empty flag at the step where I expect "1", so the test would fail there. At present no check compares those two values, so that mistake would pass silently. I also close the older record set before moving the newer one, which shows that releasing one handle leaves the other usable.

Every check needs the same two fields from the current row, so I put that reading into the fixture as KanaAndFlag, which returns the 假名 and the 易忘词库 as a V. Comparing whole pairs keeps each expectation on one line, and a failure shows which row was read as well as which flag it had. The alternative is a helper that does the EXPECT_EQ calls itself, but its failures would point at the helper's lines and not at the step that went wrong. Both columns are read by name because their positions may differ between shapes. Nothing in the data sources has to change, since the test only states behaviour they already promise.

@@ -27,6 +27,10 @@
   const Shape& shape() const { return std::get<1>(GetParam()); }
   std::unique_ptr<DataSource> OpenForTest(const TestRows& rows) const {
     return std::get<0>(GetParam()).open(rows);
+  }
+  // The 假名 and the 易忘词库 of the record set's current row, read by name.
+  static V KanaAndFlag(DataSource& ds, RecordSetHandle h) {
+    return {Str(ds.ReadField(h, Text("假名"))), Str(ds.ReadField(h, Text("易忘词库")))};
   }
 };
 
@@ -113,6 +117,31 @@
   EXPECT_TRUE(ds->Execute(Text(语句::删除易忘前缀) + "12345"));
 }
 
+TEST_P(Statements, AnOpenRecordSetKeepsItsRowsThroughFlagUpdates) {
+  auto ds = OpenForTest(BuildRows(shape().columns));
+  ASSERT_TRUE(ds);
+  const Text word = Text(语句::单词语句前缀) + "7";
+  ASSERT_TRUE(ds->Execute(Text(语句::加入易忘前缀) + "7")) << ds->LastError();
+  RecordSetHandle before = ds->Query(word);
+  ASSERT_NE(before, 0);
+  EXPECT_EQ(KanaAndFlag(*ds, before), (V{"えき", "1"}));
+
+  // The flag is cleared in the sheet; the open record set keeps its place and its values.
+  ASSERT_TRUE(ds->Execute(Text(语句::删除易忘前缀) + "7")) << ds->LastError();
+  EXPECT_EQ(KanaAndFlag(*ds, before), (V{"えき", "1"}));
+  // One opened now has the new values, and each moves on its own.
+  RecordSetHandle after = ds->Query(word);
+  ASSERT_NE(after, 0);
+  ds->MoveNext(before);
+  EXPECT_EQ(KanaAndFlag(*ds, before), (V{"でんしゃ", "1"}));
+  EXPECT_EQ(KanaAndFlag(*ds, after), (V{"えき", ""}));
+  // Closing the older one leaves the newer one open.
+  ds->CloseRecordSet(before);
+  ds->MoveNext(after);
+  EXPECT_EQ(KanaAndFlag(*ds, after), (V{"でんしゃ", ""}));
+  ds->CloseRecordSet(after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, Statements,
                          ::testing::Combine(::testing::Values(Source{"memory", &OpenInMemory},
                                                               Source{"file", &OpenFromFile}),
